Kit 16 covers fighter ids 23 and 24, but the fixture test that plays a skill through its own clip spawns only id 23 and requests only the ultimate. A wrong class or a lost hit on id 24 would pass that test, and so would a beam that its clip fires twice or aims at a stale position.

Please have the clip-played checks run for both ids on both sides. They should also cover the other skill: one beam with the whole skill damage, aimed at a moving opponent, with no direct hits. Keep the existing ultimate checks as strict as they are.

Zyrax16Test takes a bool as its parameter, which is the side, and the ultimate test passes a literal 23 to SpawnFight. Its instantiation with ::testing::Bool() therefore gives two cases, both for id 23. Rows() and the SideSymmetryTest instantiation both name id 24 as well, so the clip-driven test is the only part of this kit's coverage that treats the kit as if it had a single fighter.

The second gap is the skill. The test requests "Ultimate" and steps until the fighter is back in "Idle", and nothing in this class requests "AnotherSkill". The table fixture calls Skill3 by name on a held release, and the symmetry fixture compares one side with the other. Neither says how many beams the clip itself launches: a clip that called Skill3 twice would satisfy the table, and would satisfy the symmetry check too if both sides did it.

For the parameter I use TableCase with ValuesIn(CasesOf(Rows())) and CaseName, exactly as the KitTableTest instantiation for this kit does. The alternative is ::testing::Combine over Bool() and Values(23, 24), but that needs a tuple parameter and a naming function of its own, and it repeats the ids once more. With TableCase the ids come from Rows(), so this class and the table cannot drift apart. The case carries playerSide and a pointer to the kit row, and that is all the spawn needs.

One visible consequence is that the generated test names change. The instantiation prefix goes from Sides to BothIds, and the suffixes become names such as Zyrax16Id23Player instead of PlayerSide and ComputerSide. Anyone who filters on the old names has to adjust the filter. The name of the ultimate test itself stays.

Two tests now need the same setup, so the spawn and the class check move into a fixture method. It contains ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would let the test run on with a null fighter. The cast check matters more with id 24 in play, because it pins that both ids are built as Player16Zyrax or Npc16Zyrax.

The opponent's walk is the other shared piece. Today it is a lambda inside the ultimate test with a local frame counter. I move it into a fixture method that takes a depth and a stop condition and keeps the limit of 300 frames. The positions stay the same: on frame 1 the opponent stands at x 7.25 and 0.1 above the floor, and on frame 9 at x 7 and 0.4 above the floor. The ultimate still passes depth 0.6, so its check that the scatter has no depth keeps its meaning. The counter becomes a member, so a test that steps in two stages continues the walk instead of jumping back to its start.

For the other skill, the new test records savePosTarget at the moment the pool is asked for Zyrax_Skill3. Recording it there is necessary because the opponent is placed anew every frame, so a value read after the step might already belong to a later position. This is the same technique that the ultimate test uses for its effects. The expected aim is the normalized vector from the beam's own position to that recorded point. I stop on the frame of the launch to read the beam, so whatever happens to it later in its life does not affect the check.

I keep the opponent at depth 0 in this test. The aim is compared in x and y, and a depth difference would shorten both components after normalization, which would mix a question about depth into a check about direction. The opponent's height still varies between the floor and 0.4 above it, so the expected direction follows the moving target and is not a fixed vector.

After the launch the test plays on to "Idle" and only then counts. One beam must have been taken, no Zyrax_Skill2Effect, and opponent->hits must be empty. The empty list is a fair expectation because the fixture's pool copies never land their beams, so any recorded hit would come from the fighter directly. In the other direction, the ultimate test now also expects that no Zyrax_Skill3 is taken, which keeps the two releases from leaking into each other.

As an example, with the fixture's attack of 100 and its percent of 5300 for this skill, the beam has to carry 5300. If the clip launched two such beams, the present test would still pass, since it never plays that release, while the new one would report a count of 2 against 1. For id 24, an ultimate that landed four hits of 58 would go unnoticed by this class today. Now it fails the existing assertion of five hits that add up to 290.

The one assumption I rely on is that the clip of id 24 calls the same five hits as that of id 23. This is probably so, because the kit's description gives each hit a fifth of the ultimate's damage for both ids, and one kit definition serves both. The same description calls the other skill a beam with the full share, which is why I expect exactly one and not merely at least one. The stop condition is a std::function, so I include the functional header directly instead of relying on the fixture to bring it in.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,32 @@
 INSTANTIATE_TEST_SUITE_P(Zyrax16, KitTableTest, ::testing::ValuesIn(CasesOf(Rows())), CaseName);
 INSTANTIATE_TEST_SUITE_P(Zyrax16, SideSymmetryTest, ::testing::Values(23, 24), SymmetryCaseName);
 
-class Zyrax16Test : public KitTest, public ::testing::WithParamInterface<bool> {};
+// The kit's skills played by their own clips, for each id on each side.
+class Zyrax16Test : public KitTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // The case's fighter, of the kit's class for its side, the opponent far out of reach.
+    void SpawnCase() {
+        const bool playerSide = GetParam().playerSide;
+        ASSERT_NE(SpawnFight(playerSide, GetParam().kit->id, -3, 9), nullptr);
+        ASSERT_TRUE(playerSide ? dynamic_cast<Player16Zyrax*>(fighter) != nullptr
+                               : dynamic_cast<Npc16Zyrax*>(fighter) != nullptr);
+    }
+
+    // Steps until done, the opponent moving all the while, out of every reach, at the depth.
+    bool StepWhileOpponentMoves(float depth, const std::function<bool()>& done) {
+        return StepUntil(
+            [&] {
+                ++frame_;
+                PlaceOpponent({7.0f + 0.25f * static_cast<float>(frame_ % 9),
+                               Floor() + 0.1f * static_cast<float>(frame_ % 5), depth});
+                return done();
+            },
+            300);
+    }
+
+private:
+    int frame_ = 0;
+};
 
 // The ultimate's release calls its hits as Skill2 and Skill2Push (the kit has no
 // DmgToTarget): played by the clip with the opponent far out of reach and on the move, the
@@ -44,9 +70,7 @@
 // within the scatter radius of where the opponent stood at that hit, at its depth.
 TEST_P(Zyrax16Test, UltimateHitsAreTheReleasesSkill2AndSkill2Push) {
     constexpr float kUltimate = kUltimatePercent * kAttack / 100;  // the ultimate's damage
-    ASSERT_NE(SpawnFight(GetParam(), 23, -3, 9), nullptr);
-    ASSERT_TRUE(GetParam() ? dynamic_cast<Player16Zyrax*>(fighter) != nullptr
-                           : dynamic_cast<Npc16Zyrax*>(fighter) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnCase());
     EXPECT_EQ(fighter->Methods().Find("DmgToTarget"), nullptr);
     EXPECT_EQ(fighter->Methods().Find("DmgToTargetPush"), nullptr);
 
@@ -56,16 +80,8 @@
     };
     Request("Ultimate");
     ASSERT_TRUE(StepToState("Ultimate", 200));
-    int frame = 0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // The opponent keeps moving, out of every reach, at a depth of its own.
-            ++frame;
-            PlaceOpponent(
-                {7.0f + 0.25f * static_cast<float>(frame % 9), Floor() + 0.1f * static_cast<float>(frame % 5), 0.6f});
-            return State() == "Idle";
-        },
-        300));
+    // The opponent at a depth of its own.
+    ASSERT_TRUE(StepWhileOpponentMoves(0.6f, [&] { return State() == "Idle"; }));
 
     ASSERT_EQ(opponent->hits.size(), 5u);
     float total = 0;
@@ -84,6 +100,7 @@
 
     ASSERT_EQ(aimedAt.size(), 5u);
     ASSERT_EQ(Taken("Zyrax_Skill2Effect"), 5);
+    EXPECT_EQ(Taken("Zyrax_Skill3"), 0) << "the beam is the other skill's";
     size_t n = 0;
     for (const Take& take : takes) {
         if (take.key != "Zyrax_Skill2Effect") continue;
@@ -96,4 +113,31 @@
     EXPECT_FALSE(aimedAt.front() == aimedAt.back()) << "the opponent moved between the hits";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Zyrax16Test, ::testing::Bool(), SideName);
+// The other skill's release launches one beam with the skill's whole damage, aimed from its
+// place at where the moving opponent stood at the launch, and lands no hit of its own.
+TEST_P(Zyrax16Test, OtherSkillIsOneBeamAtTheMovingOpponent) {
+    ASSERT_NO_FATAL_FAILURE(SpawnCase());
+    engine::Vector3 aimedAt;  // the opponent's cached position at the launch
+    onService = [&](const std::string& what) {
+        if (what == "take:Zyrax_Skill3") aimedAt = fighter->savePosTarget;
+    };
+    Request("AnotherSkill");
+    ASSERT_TRUE(StepToState("AnotherSkill", 200));
+    ASSERT_TRUE(StepWhileOpponentMoves(0, [&] { return Taken("Zyrax_Skill3") > 0; }));
+
+    const engine::GameObject* copy = LastTake("Zyrax_Skill3")->copy;
+    ASSERT_NE(copy, nullptr);
+    const auto* beam = copy->GetComponent<SkillOrvane>();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_FLOAT_EQ(beam->dmgSkill, kOtherSkillPercent * kAttack / 100);
+    const engine::Vector3 aim = (aimedAt - copy->transform->position()).normalized();
+    EXPECT_NEAR(beam->dir.x, aim.x, 1e-4f);
+    EXPECT_NEAR(beam->dir.y, aim.y, 1e-4f);
+
+    ASSERT_TRUE(StepWhileOpponentMoves(0, [&] { return State() == "Idle"; }));
+    EXPECT_EQ(Taken("Zyrax_Skill3"), 1);
+    EXPECT_EQ(Taken("Zyrax_Skill2Effect"), 0) << "the hits are the ultimate's";
+    EXPECT_TRUE(opponent->hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothIds, Zyrax16Test, ::testing::ValuesIn(CasesOf(Rows())), CaseName);
